When OUtf8ToUnitsBaseline meets an ill-formed byte, it throws away everything it has decoded and starts again from the first byte. A long text with one bad byte near its end is therefore decoded almost twice, and the second count goes one character at a time even through plain ASCII. Keep the units decoded before the first ill-formed byte, and count and decode just what is left, moving quickly through ASCII while counting. The resulting units must stay exactly as they are today, though the returned string may have some spare capacity. This matters for large, slightly damaged files.

OUtf8ToUnitsBaseline counts the units on the assumption that the text is well-formed, makes storage of that size and runs DecodeWellFormed once. If the decoder does not reach `end`, the function only remembers that `wellFormed` is false. It forgets where the decoder stopped and how many units it wrote, and calls DecodeWithReplacements with the original `from`. That function creates a new KTUnits, counts the whole text and decodes the whole text. The comment at the top of the file speaks of decoding "the rest", which is not what happens.

The second count is also the slow one. CountUnitsWithReplacements calls TakeOne for each character, ASCII included. So one bad byte at the end of a long ASCII text costs a character-by-character walk over all of it and then a second complete decode. The output is correct, so this is wasted work and not a wrong result.

The information needed to continue already exists. When DecodeWellFormed returns early, `d.from` points at the first ill-formed byte, and `d.to` points just after the last finished unit. That position is a character boundary, and the replacement loop looks only at the bytes from its current position onwards. Continuing there must therefore give the same units as starting over. I let the baseline function keep both values, as `stop` and `done`, and hand them to a function that finishes the text.

That function, DecodeRest, replaces DecodeWithReplacements. It computes the total as `done` plus the count of the remaining bytes. Its loop begins with the replacement, because the byte at `from` is known to be ill-formed, and then calls DecodeWellFormed for the stretch up to the next bad byte. The old loop called DecodeWellFormed first, because it started at the beginning of the text. The order of the output is the same.

The storage needs some care, because the first count was made for well-formed text and can be wrong in either direction. A stray continuation byte starts no character, so it probably adds nothing to the first count, yet it becomes one U+FFFD. A broken four-byte lead probably counts as two units and becomes one. The true total can therefore be larger or smaller than the current size, but it is never smaller than `done`.

If the total fits into the capacity, FillExactly on the same string is enough: resizing a string keeps its existing elements up to the new size, so the first `done` units survive. If it does not fit, I do not want the string to grow by itself. Library implementations commonly grow a string to at least twice its capacity, which is a poor trade for one extra unit, and reallocation would also copy the units after `done`, which are not text. So in that case I fill a fresh string, copy exactly `done` units with KTUnitTraits::copy, decode behind them and swap. Copying finished units is still much cheaper than decoding them again.

There is one small cost on the other side. When the first count was too high, the returned string keeps the larger storage, where today a new string of the smaller size is returned. Its length and contents are identical, and only `capacity()` differs. Making a new allocation just to trim that would bring back part of the work I am trying to avoid, so I accept it.

For the count of the remaining text I add AsciiLength, which tests sixteen bytes at a time with HighBits and finds the first other byte with TrailingZeros. Fewer than sixteen remaining bytes are checked singly, so it never loads past `end`. CountUnitsWithReplacements uses it only when the current byte is below 0x80, which means the returned length is at least one and the loop always advances. Reusing the fast count on the remainder is no alternative, because it assumes well-formed text and replacements are exactly what it gets wrong.

Take 1000 ASCII bytes, then 0x80, then ten ASCII bytes. Today the decoder stops at offset 1000, after which DecodeWithReplacements counts 1000 + 1 + 10 = 1011 units from offset 0 and decodes all 1011 bytes from the start. With the new code `stop` is at offset 1000 and `done` is 1000. The remaining count is 1 + 10 = 11, the total is again 1011, and decoding covers only the last eleven bytes. The result in both cases is 1000 units, U+FFFD and ten units.

A short case is "ab", 0xC3, "(". The lead byte 0xC3 has no continuation byte, so it is one ill-formed part. Both versions give 0x0061, 0x0062, 0xFFFD, 0x0028. Now `done` is 2 and the remaining count is 2. If the very first byte is bad, `done` is 0 and the whole text counts as the rest. Empty input leaves `stop` equal to `end`, so DecodeRest does not run.

Well-formed text gains a little as well. The present return statement chooses between the local `units` and a temporary with a conditional expression, and that copies `units` when the text is fine. With a plain `return units;` the string is moved or constructed in place. The signature of OUtf8ToUnitsBaseline does not change, so OUtf8ToUnits and through it callers such as OString::FromUTF8 are not affected in what they receive.

The encoding fuzzer already compares OUtf8ToUnitsBaseline with another decoding of the same bytes, and that is the best guard here. A directed test should put the bad byte at the first, a middle and the last offset of texts longer than a few blocks. It should use stray continuation bytes, so that the total grows, and broken four-byte leads, so that it shrinks. It should also place several bad bytes with ASCII runs of 15, 16 and 17 bytes between them, because those lengths lie around the block size in AsciiLength.

@@ -2,7 +2,8 @@
 //
 // Decoding takes two passes over memory that mostly stays in the cache: count the units that the bytes will give,
 // decode into storage of exactly that size. Counting assumes well-formed text; the decoder stops at the first
-// ill-formed byte, and only then a slow pass counts again with replacements and decodes the rest.
+// ill-formed byte, and only then a slow pass counts what is left, replacements included, and decodes it behind the
+// units that are there already.
 //
 //     code points          UTF-8 bytes                          UTF-16 units
 //     U+0000..U+007F       0xxxxxxx                             1
@@ -47,6 +48,21 @@
     return units;
 }
 
+// Length of the ASCII text at `from`, which gives one unit for each byte.
+std::size_t AsciiLength(Byte const *from, Byte const *end) {
+    Byte const *at = from;
+    for (; static_cast<std::size_t>(end - at) >= kBlock; at += kBlock) {
+        unsigned const other = HighBits(Load(at));
+        if (other != 0) {
+            return static_cast<std::size_t>(at - from) + TrailingZeros(other);
+        }
+    }
+    while (at != end && *at < 0x80) {
+        ++at;
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
 // ---- decoding ----
 
 struct Decoder {
@@ -170,7 +186,8 @@
     return {kReplacement, 0};
 }
 
-// Decodes until the end or the first ill-formed byte.
+// Decodes until the end or the first ill-formed byte, where `from` then points. The units before `to` are final; those
+// after it may hold what is left of whole blocks, which is no text.
 void DecodeWellFormed(Decoder &d) {
     while (d.from != d.end) {
         TakeAscii(d);
@@ -226,6 +243,12 @@
 std::size_t CountUnitsWithReplacements(Byte const *from, Byte const *end) {
     std::size_t units = 0;
     while (from != end) {
+        if (*from < 0x80) {
+            std::size_t const plain = AsciiLength(from, end);
+            units += plain;
+            from += plain;
+            continue;
+        }
         Character const one = TakeOne(from, end);
         units += one.length == 4 ? 2 : 1;
         from += one.length != 0 ? one.length : IllFormedLength(from, end);
@@ -233,21 +256,30 @@
     return units;
 }
 
-KTUnits DecodeWithReplacements(Byte const *from, Byte const *end) {
-    KTUnits units;
-    std::size_t const count = CountUnitsWithReplacements(from, end);
-    FillExactly(units, count, [&](Unit *to) {
-        Decoder d{from, end, to, to + count};
-        for (;;) {
-            DecodeWellFormed(d);
-            if (d.from == end) {
-                return;
-            }
+// Decodes what DecodeWellFormed left: the text from its first ill-formed byte, `from`, to the end. The first `done`
+// units are what the text before `from` gives, and stay; the others are replaced.
+// REQUIRES: `from` is ill-formed, and `units` holds at least `done` units.
+void DecodeRest(KTUnits &units, std::size_t done, Byte const *from, Byte const *end) {
+    std::size_t const count = done + CountUnitsWithReplacements(from, end);
+    auto const decodeBehind = [&](Unit *to) {
+        Decoder d{from, end, to + done, to + count};
+        while (d.from != end) {
             *d.to++ = kReplacement;
             d.from += IllFormedLength(d.from, end);
-        }
+            DecodeWellFormed(d);
+        }
+    };
+    if (count <= units.capacity()) {
+        FillExactly(units, count, decodeBehind); // keeps the units that are there
+        return;
+    }
+    // A string that grows by itself may take twice the storage, and would copy the units that are no text.
+    KTUnits larger;
+    FillExactly(larger, count, [&](Unit *to) {
+        KTUnitTraits::copy(to, units.data(), done);
+        decodeBehind(to);
     });
-    return units;
+    units.swap(larger);
 }
 
 // ---- ASCII ----
@@ -311,13 +343,18 @@
     auto const *const end = from + bytes.size();
     std::size_t const count = CountUnits(from, bytes.size());
     KTUnits units;
-    bool wellFormed = true;
+    Byte const *stop = from;
+    std::size_t done = 0;
     FillExactly(units, count, [&](Unit *to) {
         Decoder d{from, end, to, to + count};
         DecodeWellFormed(d);
-        wellFormed = d.from == end;
+        stop = d.from;
+        done = static_cast<std::size_t>(d.to - to);
     });
-    return wellFormed ? units : DecodeWithReplacements(from, end);
+    if (stop != end) {
+        DecodeRest(units, done, stop, end);
+    }
+    return units;
 }
 
 KTUnits OUtf8ToUnits(std::string_view bytes) {
